The end-to-end suite claims to exercise every ConvexService call against the real backend, but several calls have no case: word search over the user's documents, reading one document's text by its backend id, and writing a context node. Shared edits are also never tested with a new title, a repeated send or an outdated base version. Cover these over both transports, including that one user's documents and context nodes stay out of another's answers, so that a mismatch between client and backend shows up here. The suite's description should also say that getModelNames and webSearch are not covered.

The comment above the test helpers says that every ConvexService call runs against the real backend, in-process and over the WebSocket. That claim is the value of the suite: the backend must accept exactly the arguments that the service sends, and a unit test with a faked gateway cannot prove that. The claim is too broad today, because searchDocuments, getDocumentContent and upsertNode are declared for callers but have no case here.

The gap matters most for searchDocuments. It returns a bare QJsonArray and not a decoded record, so no strict decoding rejects a renamed or missing key. If the backend renamed swiftDataId, a caller would simply read an empty text. An end-to-end case that looks at the keys is the natural place to catch that.

Sharing has a similar hole in a call that is already exercised. updateSharedContent takes an optional title and an optional sendId, and its contract says that an edit made on an outdated version is refused with "Document changed elsewhere", unless that same send was stored before. The promise protects a user whose connection drops after the write but before the answer, so it deserves a check against the real server.

I want separate test cases and not more steps in the existing ones. The existing sharing scenario probably depends on the exact version numbers it has reached at each step, and additional writes in the middle would shift them. A fresh document starts at version 1, which keeps the expected numbers easy to follow.

The search case needs a document that belongs to someone else, and the fixture cannot make one conveniently. ownedDocument always uploads through *owner, so a call with the title "Coast" and the text "More gulls" gives Alice another document, whoever the test has in mind. I move its body into uploadedDocument, which takes the service, and ownedDocument passes *owner to it. Existing uses of ownedDocument keep their signature, the "/Work" path and version 1.

For the search itself I use two words, "gulls" and "terns", and three documents of the owner's, one second apart. The first, "Harbour", contains "Gulls and TERNS over the pier", the second, "Cliffs", contains "Nesting gulls", and the third contains neither word. The expected ids are those of "Cliffs" and then "Harbour", because the newest update comes first. The capitals in the oldest text also show that case is ignored.

contentMatches tells a caller which of the words the text contains. I check its size, which is one for "Cliffs" and two for "Harbour", and not the exact numbers in it. The sizes follow directly from the contract, whereas the base of the numbering is something I would be guessing. I also check that the record carries no content key, since leaving the text out is the reason a separate read by id exists.

That read is therefore the next step in the same case. The _id from the search result goes into getDocumentContent, which has to give the whole text back with its capitals intact. After the document is deleted, the same id has to answer with none. Chaining the two calls also proves that the id in a search record is the one the second call accepts, which two isolated checks would not show.

The guest uploads "More gulls" before the owner searches. The guest's document is the newest of all, so it would come first in the owner's result if the backend forgot to filter by user. The same search through the guest's service has to find that one document alone. A search for "albatross" has to give an empty array and not an error.

In the sharing case the guest sends "By train" based on version 1, with the title "Trip north" and a sendId, and gets 2. Repeating exactly that send also has to give 2, although version 1 is outdated by then. A different text, "By car", based on version 1 under a new sendId has to be refused. The owner then reads "By train" at version 2, so neither the repeat nor the refused edit has changed anything.

I check the refusal by its message and not merely by its presence. failureOf returns the message of a BackendClientError, and a non-empty text alone could equally come from a missing permission. Looking for "Document changed elsewhere" ties the check to the version conflict. A last edit based on version 2 without a title has to give 3 and keep "Trip north", because an omitted title means that it stays as it is.

One thing I leave out on purpose is a repeat that arrives after a further edit has been stored. The contract names the version at which the send was stored, but how long the backend remembers an older send still has to be checked, and the immediate repeat is the case a lost answer produces. The case therefore does not claim more than that.

For context nodes I write "/interests/birds/gulls.md" into an empty store, so both "/interests/birds" and "/interests" are missing and have to appear as directories. Two missing levels are better than one, since a backend that creates just the direct parent would pass with a single level. The guest then writes a node at the same path, and the owner writes hers a second time. Each must read back their own text, and the owner's folder must still have one child, which shows that the second write replaces the node instead of adding another. I avoid counting the children of "/", because whether the root gets a node of its own is not something this case should decide.

getModelNames and webSearch stay outside. The server needs a language model and a web search to answer such actions, and the fixture creates BackendServer with a data folder alone, so a case for them would need a stand-in service and a different setup. The suite's comment should say this plainly and no longer promise every call. The new cases are TEST_P like their neighbours and therefore run over both transports without further work, and the clock moves by only two seconds in the search case, well within the minute after which a client would log in again.

@@ -30,6 +30,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -41,7 +42,8 @@
 #include <algorithm>
 #include <memory>
 
-// Every ConvexService call against the real backend, in-process and over the WebSocket: the backend must
+// The typed ConvexService calls against the real backend, in-process and over the WebSocket. getModelNames and
+// webSearch are left out: they need a server set up with a language model and a web search. The backend must
 // accept exactly the arguments the service sends, and its answers must decode with the service's strict
 // records.
 
@@ -141,6 +143,16 @@
                         .join(u'|'));
     }
     return rows;
+}
+
+/// The documents' own ids in the records of a search, in order.
+QStringList foundIds(const QJsonArray &records)
+{
+    QStringList ids;
+    // The records are plain JSON: a missing key gives an empty text, which equals no document's id.
+    for (const auto &record : records)
+        ids.append(record.toObject().value("swiftDataId").toString());
+    return ids;
 }
 
 QByteArray tinyPng()
@@ -248,15 +260,21 @@
         return *m_services.back();
     }
 
+    /// Uploads a document of the service's user and gives its id text.
+    QString uploadedDocument(ConvexService &service, const QString &title, const QString &content)
+    {
+        const QUuid id = Uuid::random();
+        // The path "/Work" and version 1 are read back by the sharing test, and the first edit of a
+        // shared document is based on that version.
+        const TestDocument document(id, title, QStringLiteral("/Work"), {}, 1, std::nullopt, false);
+        runTask(ConvexDocuments::upsertDocument(service, document.document(), content));
+        return Uuid::text(id);
+    }
+
     /// Uploads a document of the owner's and gives its id text.
     QString ownedDocument(const QString &title, const QString &content)
     {
-        const QUuid id = Uuid::random();
-        // The path "/Work" and version 1 are read back by the sharing test, and its first edit is
-        // based on that version.
-        const TestDocument document(id, title, QStringLiteral("/Work"), {}, 1, std::nullopt, false);
-        runTask(ConvexDocuments::upsertDocument(*owner, document.document(), content));
-        return Uuid::text(id);
+        return uploadedDocument(*owner, title, content);
     }
 
     /// Invites the person to the owner's document and has them accept.
@@ -370,6 +388,38 @@
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents.first().swiftDataId, looseId);
     EXPECT_TRUE(nextWhere(live, sameAsRead));
+}
+
+TEST_P(ConvexServiceEndToEndTest, documentsAreFoundByWordsAndTheirTextReadById)
+{
+    ConvexService &guest = serviceFor(bob);
+    const QString harbourId = ownedDocument(QStringLiteral("Harbour"), QStringLiteral("Gulls and TERNS over the pier"));
+    clock.advance(1000);
+    const QString cliffsId = ownedDocument(QStringLiteral("Cliffs"), QStringLiteral("Nesting gulls"));
+    clock.advance(1000);
+    ownedDocument(QStringLiteral("Shopping"), QStringLiteral("Bread and milk"));
+    // The newest match of all, so it would lead the owner's result if the user were not checked.
+    const QString guestsId = uploadedDocument(guest, QStringLiteral("Coast"), QStringLiteral("More gulls"));
+
+    const QStringList words{QStringLiteral("gulls"), QStringLiteral("terns")};
+    const QJsonArray found = runTask(ConvexDocuments::searchDocuments(*owner, words));
+    ASSERT_EQ(foundIds(found), QStringList({cliffsId, harbourId})); // the most recently changed first
+    const QJsonObject cliffs = found.at(0).toObject();
+    const QJsonObject harbour = found.at(1).toObject();
+    EXPECT_EQ(harbour.value("title").toString(), "Harbour");
+    EXPECT_FALSE(harbour.contains("content"));
+    // One entry for each of the words that the text holds.
+    EXPECT_EQ(cliffs.value("contentMatches").toArray().size(), 1);
+    EXPECT_EQ(harbour.value("contentMatches").toArray().size(), 2);
+    EXPECT_EQ(foundIds(runTask(ConvexDocuments::searchDocuments(guest, words))), QStringList({guestsId}));
+    EXPECT_TRUE(runTask(ConvexDocuments::searchDocuments(*owner, {QStringLiteral("albatross")})).isEmpty());
+
+    // The text is read with the backend's id from the search, until the document is gone.
+    const QString backendId = harbour.value("_id").toString();
+    ASSERT_FALSE(backendId.isEmpty());
+    EXPECT_EQ(runTask(ConvexDocuments::getDocumentContent(*owner, backendId)), "Gulls and TERNS over the pier");
+    runTask(ConvexDocuments::deleteDocumentByUUID(*owner, harbourId));
+    EXPECT_FALSE(runTask(ConvexDocuments::getDocumentContent(*owner, backendId)));
 }
 
 TEST_P(ConvexServiceEndToEndTest, usersAreRegisteredWithTheirModelSettings)
@@ -608,6 +658,38 @@
     EXPECT_TRUE(runTask(ConvexSharing::getSharedByMe(*owner)).isEmpty());
     EXPECT_TRUE(runTask(ConvexSharing::getCollaborators(*owner, documentId)).isEmpty());
     EXPECT_FALSE(runTask(ConvexSharing::getSharedDocument(guest, documentId)));
+}
+
+TEST_P(ConvexServiceEndToEndTest, aRepeatedSharedEditIsStoredOnceAndAnOutdatedOneRefused)
+{
+    ConvexService &guest = serviceFor(bob);
+    const QString documentId = ownedDocument(QStringLiteral("Trip"), QStringLiteral("Draft"));
+    share(documentId, guest, bob, QStringLiteral("write"));
+
+    const QString sendId = Uuid::text(Uuid::random());
+    const auto send = [&] {
+        return runTask(ConvexSharing::updateSharedContent(guest, documentId, QStringLiteral("By train"), 1,
+                                                          QStringLiteral("Trip north"), sendId));
+    };
+    EXPECT_EQ(send(), 2);
+    // As after a lost answer: version 1 is outdated by now, but this very send was stored before.
+    EXPECT_EQ(send(), 2);
+    const QString refusal = failureOf(ConvexSharing::updateSharedContent(
+        guest, documentId, QStringLiteral("By car"), 1, std::nullopt, Uuid::text(Uuid::random())));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Document changed elsewhere"))) << refusal.toStdString();
+
+    std::optional<SharedDocumentContent> stored = runTask(ConvexSharing::getSharedDocument(*owner, documentId));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Trip north");
+    EXPECT_EQ(stored->content, "By train");
+    EXPECT_EQ(stored->version, 2);
+
+    // An edit without a title leaves the title as it is.
+    EXPECT_EQ(runTask(ConvexSharing::updateSharedContent(guest, documentId, QStringLiteral("By ferry"), 2)), 3);
+    stored = runTask(ConvexSharing::getSharedDocument(*owner, documentId));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Trip north");
+    EXPECT_EQ(stored->content, "By ferry");
 }
 
 TEST_P(ConvexServiceEndToEndTest, presenceIsSeenByTheOtherUserUntilTheyLeave)
@@ -771,6 +853,44 @@
     EXPECT_FALSE(profile->browsingInterests);
 }
 
+TEST_P(ConvexServiceEndToEndTest, contextNodesAreWrittenWithTheirDirectoriesForTheirWriterOnly)
+{
+    ConvexService &guest = serviceFor(bob);
+    const QString folder = QStringLiteral("/interests/birds");
+    const QString path = QStringLiteral("/interests/birds/gulls.md");
+    const auto write = [&](ConvexService &service, const QString &content) {
+        runTask(ConvexContext::upsertNode(service, path, folder, QStringLiteral("file"), QStringLiteral("Gulls"),
+                                          content));
+    };
+
+    write(*owner, QStringLiteral("Herring gulls"));
+    std::optional<ContextNodeResponse> node = runTask(ConvexContext::getByPath(*owner, path));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->userId, alice.id);
+    EXPECT_EQ(node->nodeType, "file");
+    EXPECT_EQ(node->parentPath, folder);
+    EXPECT_EQ(node->content, "Herring gulls");
+    // Neither level above the file existed before.
+    for (const QString &ancestor : {folder, QStringLiteral("/interests")}) {
+        SCOPED_TRACE(ancestor.toStdString());
+        const std::optional<ContextNodeResponse> directory = runTask(ConvexContext::getByPath(*owner, ancestor));
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->nodeType, "directory");
+    }
+
+    // Both users have a node at the same path; writing again replaces the writer's own.
+    EXPECT_FALSE(runTask(ConvexContext::getByPath(guest, path)));
+    write(guest, QStringLiteral("Terns"));
+    write(*owner, QStringLiteral("Black-headed gulls"));
+    node = runTask(ConvexContext::getByPath(*owner, path));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->content, "Black-headed gulls");
+    EXPECT_EQ(runTask(ConvexContext::listChildren(*owner, folder, 10)).size(), 1);
+    node = runTask(ConvexContext::getByPath(guest, path));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->content, "Terns");
+}
+
 TEST_P(ConvexServiceEndToEndTest, imagesAreUploadedRegisteredAndDownloadedOnce)
 {
     const QString documentId = ownedDocument(QStringLiteral("Album"), QStringLiteral("Pictures"));
